The alarm lamps beside the read-out cannot show that an alarm is armed. While a gate is switched on and its alarm condition is not met, its lamp box is empty, exactly as it is when the gate is switched off. An operator who sees an empty box cannot tell a quiet alarm from one that is not watching at all.

Show an armed but untriggered lamp as a hollow, dim green ring. The box should stay blank when the gate is off, or when its logic setting can never light the lamp. Lit lamps, and the spectrum display without lamps, stay as they are.

`Auto_Meas` already distinguishes three lamp states internally. The value stays negative when the gate switch is off, becomes 0 when `GetLogic` answers `vb::False`, and becomes 1 otherwise. The distinction is lost on the screen. For 0, `drawLamp` only calls `clearBox` and returns, while for a negative value it is not called at all and the box keeps the background it has just been wiped to. Both cases end as the same empty box.

The state 0 also covers more than it should. The A-scan control's `GetLogic` gives a meaningful answer for logic mode 1, where the threshold is reached, and for mode 2, where it is not reached. For any other mode it answers False, and that says nothing about the signal. If I simply drew a ring for every 0, a gate that is on but has logic 0 would look armed although its lamp can never light. That would swap one misleading display for another, so the logic mode has to be part of the decision.

I therefore want one small file-local function, `lampState`, that decides the state of one gate. It answers blank when the switch is off or the logic is neither 1 nor 2, and asks `GetLogic` only after that. Gates A and B currently repeat the same two lines with different indices, and with the extra condition the copies would grow and could drift apart. The function takes the control and the driver as arguments, so the panel class needs no new member and its declaration stays as it is. Named constants for the three states replace the bare numbers wherever this code sets or tests a lamp.

The ring itself belongs in `drawLamp`, because the geometry is already there. It uses the same centre and radius as the lit lamp, so the lamp does not seem to move or change size when the alarm triggers. The filling needs care. The lit lamp is probably filled through the box's own `FillStyle`, which is set elsewhere, and a ring drawn under that style would come out as a full disc. I switch the style to 1, transparent in VB numbering, for this one circle and then restore the previous value, so the next lit lamp is drawn as before. The ring is green at half intensity, which ties it to the lit colour while keeping it clearly weaker.

`drawLamp` keeps wiping the box itself in the unlit case. `Auto_Meas` has already cleared it by then, but the function's comment only says that the caller may have done so, and a ring drawn over a lit lamp would leave the old disc inside it. The second wipe costs little, because drawing happens only when the read-out has not been shown yet or has changed.

Take gate A switched on with logic 1 and no echo reaching the threshold. Under the present lines `lampA` is 0 and the box is empty. Under the new lines it is still 0, but a box 17 units wide shows a ring of radius 7 around x = 8.5. Now take the same gate with logic 0. At present `lampA` is again 0, while the new code gives -1 and leaves the box blank, which is what the operator sees today.

The redraw check needs no change. It compares the whole `Readout`, so a change of logic from 0 to 1 with a quiet signal moves `lampA` from -1 to 0 and causes a redraw on the next tick. On the spectrum the lamps are not evaluated, both values keep their initial -1, and the boxes remain blank.

A test should cover the switch being off, logic 0, and logic 1 and 2 with the condition met and not met, for both gates. For the quiet case it should check that a pixel on the ring is dim green and that the centre still has the background colour. It is also worth going from quiet to lit and back on one box, to show that the fill style is restored and that no disc remains inside the ring.

@@ -16,6 +16,27 @@
 
 namespace dravik36 {
 
+namespace {
+
+// The lamp values of a Readout.
+constexpr int kLampBlank = -1;
+constexpr int kLampDark = 0;
+constexpr int kLampLit = 1;
+
+// The lamp of one gate, 0 for A and 1 for B. It is blank unless the gate is on and its logic is 1
+// (threshold reached) or 2 (not reached): with any other logic GetLogic always answers False, so
+// the lamp could never light.
+int lampState(const com::Ref<_DPirel35>& ascan, Dravik& d, int16_t gateIndex)
+{
+    const float gateSwitch = (gateIndex == 0 ? d.ASwitch() : d.BSwitch())->Value();
+    const int16_t logic = d.GateLogic(gateIndex);
+    if (gateSwitch != 1 || (logic != 1 && logic != 2))
+        return kLampBlank;
+    return ascan->GetLogic(gateIndex, logic) != vb::False ? kLampLit : kLampDark;
+}
+
+} // namespace
+
 // Wipes the box by filling it with its own background colour, in whatever scale the box uses.
 void Korin34PR::clearBox(forms::PictureBox& box)
 {
@@ -23,22 +44,28 @@
              gdi::LineShape::FilledBox);
 }
 
-// Draws into a box the caller may have cleared already; an unlit lamp is simply an empty box. The
-// integer division keeps the radius whole: a width of 17 gives 17 / 2 = 8, less 1 is 7, which
-// leaves a margin at the edge.
+// Draws into a box the caller may have cleared already; an unlit lamp is a dim ring of the same
+// size, which shows that the alarm is armed. The integer division keeps the radius whole: a width
+// of 17 gives 17 / 2 = 8, less 1 is 7, which leaves a margin at the edge.
 void Korin34PR::drawLamp(forms::PictureBox& lamp, bool lit)
 {
-    if (!lit) {
-        clearBox(lamp);
-        return;
-    }
     const double w = lamp.ScaleWidth();
     const double radius = double(int(vb::Round(w)) / 2) - 1;
-    lamp.Circle(gdi::Pt{w / 2, lamp.ScaleHeight() / 2 - 1}, radius, gdi::RGB(0, 255, 0));
+    const gdi::Pt centre{w / 2, lamp.ScaleHeight() / 2 - 1};
+    if (lit) {
+        lamp.Circle(centre, radius, gdi::RGB(0, 255, 0));
+        return;
+    }
+    clearBox(lamp);
+    // Fill style 1 is transparent and keeps the ring hollow; the lit lamp needs the box's own.
+    const int fillStyle = lamp.FillStyle();
+    lamp.setFillStyle(1);
+    lamp.Circle(centre, radius, gdi::RGB(0, 128, 0));
+    lamp.setFillStyle(fillStyle);
 }
 
 // Collects the lamps and the text in a Readout first and compares it with the one last drawn, so
-// the drawing depends on nothing else. A negative lamp value means its gate is off; it leaves the
+// the drawing depends on nothing else. A lamp whose gate is off or has no alarm logic leaves its
 // box blank.
 void Korin34PR::Auto_Meas()
 {
@@ -46,10 +73,8 @@
     Readout now;
     // No read-out and no lamps on the spectrum.
     if (d.Display()->Value() != 4) {
-        if (d.ASwitch()->Value() == 1)
-            now.lampA = m_Pirel35->GetLogic(0, d.GateLogic(0)) != vb::False ? 1 : 0;
-        if (d.BSwitch()->Value() == 1)
-            now.lampB = m_Pirel35->GetLogic(1, d.GateLogic(1)) != vb::False ? 1 : 0;
+        now.lampA = lampState(m_Pirel35, d, 0);
+        now.lampB = lampState(m_Pirel35, d, 1);
         now.text = measuredText();
     }
     // The boxes keep their drawing: a tick that would draw the same thing
@@ -60,10 +85,10 @@
         clearBox(*MeasureCaption);
         clearBox(*AlarmA);
         clearBox(*AlarmB);
-        if (now.lampA >= 0)
-            drawLamp(*AlarmA, now.lampA == 1);
-        if (now.lampB >= 0)
-            drawLamp(*AlarmB, now.lampB == 1);
+        if (now.lampA != kLampBlank)
+            drawLamp(*AlarmA, now.lampA == kLampLit);
+        if (now.lampB != kLampBlank)
+            drawLamp(*AlarmB, now.lampB == kLampLit);
         if (now.text)
             ShowMeasure(*now.text);
         m_readout = now;
